The soak samples the daemon's memory, descriptors, threads and frame rate, but says nothing about how long the daemon takes to answer. A command that is answered just inside its time-out counts the same as an instant one, so a daemon that grows slower over hours passes unnoticed. Please have soakload record reply times for each round and command code in a second CSV in OUTDIR, with load kept apart from faults and quiet points. At the end it should compare an early round with the last and list the slowest replies under load. The samples CSV and the pass criteria must stay as they are.

The soak exists to find things that go wrong slowly, and its header comment says what it watches for that: resident memory, descriptors, threads and the frame rate. The daemon's responsiveness is missing from that list. The place where it could be seen is `cmd`, which sends a command through `host->command` and keeps only a boolean: either a reply came within `timeout_ms`, or `fig.unanswered` goes up.

The default for `timeout_ms` is 8000, so the boolean hides a great deal. Suppose command 122 is answered in 2 ms early in the soak and in 7000 ms some hours later. Today both calls return true, neither touches `fig.unanswered`, and no output tells them apart. With reply times recorded, the second call gives a maximum of 7000.00 for command 122 in its round's row, and it also takes a place among the slowest replies under load.

The measurement belongs inside `cmd`, around the call to `host->command`, because ordinary commands that expect an answer go through there and a caller cannot forget it. I take the time with the file's own `Clock`, which is a steady clock, so setting the wall clock cannot bend a figure. The time runs from just before the send to the end of the 512-byte reply. For a command with a bulk payload the transfer is therefore included, and I write the payload bytes beside the times so that a reader can judge such a row fairly.

One reply does not pass through `cmd`. `stalled_payload` sends its packet and 50000 of the 200000 announced bytes by hand, then waits with `recv_bytes`. That wait shows how long the daemon takes to give up on a stalled read, so it is worth keeping. I time it from before the packet is sent and store it under code 101. A failure there is counted as unanswered for the same code, next to the existing increment of `fig.unanswered`.

A single pool per command code would mislead. The stalled payload is slow by design, and command 10 straight after a fault includes whatever recovery the daemon still has to do. At a quiet point the video is stopped, so replies there are probably faster than under load. I therefore key the times by the part of the soak as well as by the code: arrival, load, fault and quiet.

To set that part I prefer a small scope object over an extra parameter on `cmd`. A parameter would have to travel through `wake` and every other helper that sends commands, whereas the scope object is declared once at the top of `fault`, `quiet_point`, `first_contact` and `final_checks`. It restores the previous value on leaving, so load is simply the default for everything else a round does. The commands that `wake` sends within a fault are then filed under the fault without `wake` knowing about it.

For the statistics I keep the raw times of the current round only and reduce them when the round ends. Fixed histogram buckets would bound the memory too, but they would blur the small shifts this is meant to show. Sorting one round's values gives exact figures, and clearing the map after each round keeps the generator from growing with the length of the soak.

The percentile uses the nearest rank in integer arithmetic. With 40 replies the median is the 20th sorted value and the 95th percentile is the 38th; with 3 replies they are the 2nd and the 3rd. A single reply gives rank 1 for both, so the index never falls below zero. A code that had only unanswered commands in a round still gets a row, with zero replies and zero times, and it is left out of the comparison.

The end-of-run comparison sets round 1 against the last round. Round 0 is the warm-up, in which every path runs for the first time, so its replies are a poor baseline. A short run may never get past round 1, and comparing a round with itself would look like a result, so in that case the report says that there are too few rounds. Only load is compared, because `fault(round * 2)` and `fault(round * 2 + 1)` choose different faults from round to round.

A summary per round hides when a single slow reply happened, so I also keep the ten slowest replies under load, with the command code, the send time and the payload bytes. The send time is on the same scale as `t_s` in the samples CSV, which lets someone look up what memory or threads were doing at that moment. The list is kept in descending order, and a reply no slower than its last entry is dropped once the list is full.

For faults there is one more useful number: the delay between the end of the fault and the first answered command. `fault` already drains the line and sends command 10 at that point, so I start the clock just before the drain and print the delay when the command is answered. If it is not answered, `cmd` already prints its own message and the new line stays out.

I keep the reply times out of the verdict. There is no figure in the code from which a sound limit could be taken, and such times depend on the machine that runs the simulation. A guessed limit would make good runs fail. The exit status at the end still depends on `final_checks` and `fig.unanswered`, and the header comment should say that the times are reported only.

The samples CSV keeps its header and its rows, since the growth check reads it, probably from the script that starts the soak. That is why the times go into their own file, `replies.csv`, instead of into extra columns. If that file cannot be opened, the run ends with status 2 before the first command, as it does for the samples file, and the existing message for the samples file keeps its text. The line with the totals stays the last note of the run, so the new report is printed before it.

All of this runs on the main thread. The sampler thread calls `write_sample`, which has its own lock, and it never touches the reply times, so they need no lock. A check of the result should pin down three things: a run with rounds 0 to 2 gives rows labelled start, 0, 1, 2 and end; code 101 appears under the fault part in round 0 because of the stalled payload; and a delayed but answered command raises the maximum without changing the exit status.

@@ -8,10 +8,12 @@
 // noise, lost bytes and silence, kernel log bursts. Every 10 s it samples the daemon's
 // resident memory, descriptors and threads (and the frame rate) into a CSV;
 // at each quiet point (video stopped, host present) it takes a "quiet"
-// sample, which the growth check compares. At the end it checks that every
-// uploaded file still on the device is byte-identical and that the daemon
-// answers, and ends the daemon with the exit command. Exit status 0 when
-// all held.
+// sample, which the growth check compares. The daemon's reply times go into a
+// second CSV, with a row for each round, part of the soak and command code;
+// they are reported only and do not decide the exit status. At the end it
+// checks that every uploaded file still on the device is byte-identical and
+// that the daemon answers, and ends the daemon with the exit command. Exit
+// status 0 when all held.
 //
 //   soakload ROOT PID SECONDS OUTDIR MEDIADIR PANELSIM
 #include <dirent.h>
@@ -80,6 +82,158 @@
 } fig;
 std::atomic<long> g_frames{0};  // frames shown, summed over streams
 
+// --- reply times --------------------------------------------------------------
+
+// How long the daemon takes to answer, per part of the soak and command code.
+// Load is kept apart from the rest: a reply after a fault may wait for the
+// daemon's recovery, and one at a quiet point has no video beside it. A time
+// runs from the start of sending to the end of the reply, so the transfer of
+// a bulk payload is in it. Used by the main thread only.
+enum class Phase { arrival, load, fault, quiet };
+
+const char* phase_name(Phase p) {
+  switch (p) {
+    case Phase::arrival:
+      return "arrival";
+    case Phase::load:
+      return "load";
+    case Phase::fault:
+      return "fault";
+    case Phase::quiet:
+      return "quiet";
+  }
+  return "?";
+}
+
+Phase g_phase = Phase::load;
+
+// Files the commands of its scope under another part of the soak.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase p) : before_(g_phase) { g_phase = p; }
+  ~PhaseScope() { g_phase = before_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase before_;
+};
+
+using ReplyKey = std::pair<Phase, int>;  // part of the soak, command code
+
+struct ReplyTimes {
+  std::vector<double> ms;  // one per answered command
+  long unanswered = 0;
+  unsigned long long payload_bytes = 0;  // of the answered commands
+};
+
+struct ReplySummary {
+  size_t replies = 0;
+  double p50 = 0, p95 = 0, max = 0;  // ms
+};
+
+struct SlowReply {
+  double sent_s, ms;
+  int code;
+  size_t payload_bytes;
+};
+
+std::map<ReplyKey, ReplyTimes> round_times;  // since the last write_replies
+std::map<ReplyKey, ReplySummary> first_round, last_round;
+int last_round_no = 0;
+std::vector<SlowReply> slowest;  // under load, the slowest first
+constexpr size_t kSlowest = 10;
+FILE* replies_csv = nullptr;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void record_reply(int code, double ms, size_t payload_bytes) {
+  ReplyTimes& times = round_times[{g_phase, code}];
+  times.ms.push_back(ms);
+  times.payload_bytes += payload_bytes;
+  if (g_phase != Phase::load) return;
+  if (slowest.size() == kSlowest && ms <= slowest.back().ms) return;
+  auto at = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                             [](double v, const SlowReply& s) { return v > s.ms; });
+  slowest.insert(at, SlowReply{elapsed() - ms / 1000, ms, code, payload_bytes});
+  if (slowest.size() > kSlowest) slowest.pop_back();
+}
+
+void record_unanswered(int code) { round_times[{g_phase, code}].unanswered++; }
+
+// Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+ReplySummary summarise(std::vector<double> ms) {
+  ReplySummary s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.replies = ms.size();
+  s.p50 = percentile(ms, 50);
+  s.p95 = percentile(ms, 95);
+  s.max = ms.back();
+  return s;
+}
+
+// Writes the rows of everything recorded since the last call and starts
+// afresh. Returns the summaries of the commands that had replies; a row
+// without any has zero times.
+std::map<ReplyKey, ReplySummary> write_replies(const std::string& label) {
+  std::map<ReplyKey, ReplySummary> sums;
+  for (const auto& [key, times] : round_times) {
+    ReplySummary s = summarise(times.ms);
+    fprintf(replies_csv, "%.1f,%s,%s,%d,%zu,%ld,%llu,%.2f,%.2f,%.2f\n", elapsed(), label.c_str(),
+            phase_name(key.first), key.second, s.replies, times.unanswered, times.payload_bytes,
+            s.p50, s.p95, s.max);
+    if (s.replies > 0) sums[key] = s;
+  }
+  fflush(replies_csv);
+  round_times.clear();
+  return sums;
+}
+
+void end_round(int round) {
+  std::map<ReplyKey, ReplySummary> sums = write_replies(std::to_string(round));
+  size_t replies = 0;
+  double worst = 0;
+  int worst_code = 0;
+  for (const auto& [key, s] : sums) {
+    if (key.first != Phase::load) continue;
+    replies += s.replies;
+    if (s.max > worst) {
+      worst = s.max;
+      worst_code = key.second;
+    }
+  }
+  note("round %d: %zu replies under load, slowest %.1f ms (command %d)", round, replies, worst,
+       worst_code);
+  // Round 0 is the warm-up: its first uses are no measure for later rounds.
+  if (round == 0) return;
+  if (round == 1) first_round = sums;
+  last_round = sums;
+  last_round_no = round;
+}
+
+// Round 1 against the last round, and the slowest replies of the whole soak,
+// both under load.
+void report_replies() {
+  if (last_round_no < 2) note("replies: too few rounds to compare");
+  for (const auto& [key, a] : first_round) {
+    auto it = last_round.find(key);
+    if (last_round_no < 2 || key.first != Phase::load || it == last_round.end()) continue;
+    const ReplySummary& b = it->second;
+    note("replies to command %d: median %.2f ms, 95%% %.2f ms in round 1; %.2f ms, %.2f ms in round %d",
+         key.second, a.p50, a.p95, b.p50, b.p95, last_round_no);
+  }
+  for (const SlowReply& s : slowest)
+    note("slow reply: command %d sent at %.1f s, %.1f ms, %zu payload bytes", s.code, s.sent_s,
+         s.ms, s.payload_bytes);
+}
+
 // --- sampling -----------------------------------------------------------------
 
 std::mutex csv_mu;
@@ -170,10 +324,15 @@
          const Bytes* payload = nullptr, int timeout_ms = 8000) {
   Packet r{};
   fig.commands++;
-  bool ok = host->command(code, params, &r, payload ? payload->data() : nullptr,
-                          payload ? payload->size() : 0, timeout_ms);
-  if (!ok) {
+  const size_t bytes = payload ? payload->size() : 0;
+  const Clock::time_point sent = Clock::now();
+  bool ok =
+      host->command(code, params, &r, payload ? payload->data() : nullptr, bytes, timeout_ms);
+  if (ok) {
+    record_reply(code, ms_since(sent), bytes);
+  } else {
     fig.unanswered++;
+    record_unanswered(code);
     note("UNANSWERED command %d: %s", code, host->error().c_str());
     // Back in step: the daemon reopens its line after a 2 s gap.
     sleep_ms(2500);
@@ -414,13 +573,18 @@
 
 void stalled_payload() {
   Packet pk = hostlink::make_packet(101, params({{8, 200000}}));
+  Bytes part = random_bytes(50000);
+  const Clock::time_point sent = Clock::now();
   host->send_packet(pk);
-  Bytes part = random_bytes(50000);
   host->send_bytes(part.data(), part.size());
   // The command passed validation: it is answered once the read gives up.
+  // Its reply time is how long the daemon waits for the missing bytes.
   Packet r;
-  if (!host->recv_bytes(r.data(), r.size(), 8000)) {
+  if (host->recv_bytes(r.data(), r.size(), 8000)) {
+    record_reply(101, ms_since(sent), part.size());
+  } else {
     fig.unanswered++;
+    record_unanswered(101);
     note("UNANSWERED stalled command: %s", host->error().c_str());
   }
   sleep_ms(500);
@@ -507,13 +671,15 @@
 constexpr int kFaults = int(sizeof kFaultList / sizeof kFaultList[0]);
 
 void fault(int which) {
+  PhaseScope phase(Phase::fault);
   fig.faults++;
   const Fault& f = kFaultList[which % kFaults];
   note("fault: %s", f.what);
   f.run();
   // Whatever happened, the next command is answered.
+  const Clock::time_point over = Clock::now();
   host->drain();
-  cmd(10, {});
+  if (cmd(10, {})) note("fault: first reply %.1f ms after it", ms_since(over));
   wake();
 }
 
@@ -536,6 +702,7 @@
 // reserved memory.
 void quiet_point() {
   static uint32_t stamp = 0x70000000;
+  PhaseScope phase(Phase::quiet);
   cmd(123, {});
   cmd(111, {});
   cmd(103, {1});
@@ -568,6 +735,7 @@
 }
 
 bool final_checks() {
+  PhaseScope phase(Phase::quiet);  // the video is still stopped
   bool ok = true;
   Packet r;
   if (!cmd(10, {}, &r) || memcmp(r.data() + 8, "pavrotek5_0001_2026091101", 25) != 0) {
@@ -604,6 +772,7 @@
 
 // The device as a host application leaves it on arrival.
 void first_contact() {
+  PhaseScope phase(Phase::arrival);
   cmd(10, {});                    // the first valid packet ends factory test mode
   cmd(125, {60, 0, 0, 0, 0, 0});  // no local content on arrival
   wake();
@@ -633,6 +802,7 @@
       fault(round * 2 + 1);
     }
     quiet_point();
+    end_round(round);
   }
 }
 
@@ -662,7 +832,15 @@
     return 2;
   }
   fprintf(csv, "t_s,kind,rss_kb,anon_kb,fds,threads,fps,frames\n");
+  replies_csv = fopen((g_out + "/replies.csv").c_str(), "w");
+  if (!replies_csv) {
+    fprintf(stderr, "soakload: cannot open the replies file\n");
+    return 2;
+  }
+  fprintf(replies_csv,
+          "t_s,round,phase,code,replies,unanswered,payload_bytes,p50_ms,p95_ms,max_ms\n");
   first_contact();
+  write_replies("start");
   write_sample("start", 0);
   std::thread sampling(sampler);
   rounds(seconds);
@@ -671,12 +849,15 @@
   g_done = true;
   sampling.join();
   write_sample("end", 0);
+  write_replies("end");  // the last quiet point and the final checks
+  report_replies();
   note(
       "commands %ld unanswered %ld blocks %ld refused %ld png %ld jpeg %ld uploads %ld "
       "deletions %ld listings %ld faults %ld frames %ld",
       fig.commands, fig.unanswered, fig.blocks, fig.refused_blocks, fig.png_frames, fig.jpeg_frames,
       fig.uploads, fig.deletions, fig.listings, fig.faults, g_frames.load());
   fclose(csv);
+  fclose(replies_csv);
   if (fig.unanswered > 0) ok = false;
   // The exit command ends the daemon normally, so that a sanitizer build's
   // leak check runs over everything it allocated during the soak.
